A path with a NaN or infinite coordinate, such as a chart line with a missing sample, currently sends that value straight to cairo, which can draw stray lines to arbitrary positions. Treat such a value as a gap: the outline should stop before it and resume at the next usable point. An outline with a gap must not be closed across it. Paths with only finite coordinates must draw as before.

appendPath replays the segments of a Path in order and hands their coordinates to cairo without looking at them. Cairo stores path points in fixed point, which has no representation for NaN or infinity, so a coordinate like that probably lands at some arbitrary position. The line then runs out to that position and back again. Path::polyline takes plain points, so a data series with a missing sample has no natural way to say "nothing here" except a NaN, and today that damages the lines on both sides of it.

I want a non-finite value to mean a gap. Simply skipping the bad segment is not enough, because the next line would start at the last good point and bridge the hole with data that does not exist. Dropping the whole path would be safe but would lose every good sample. So appendPath has to remember that the position is unknown and turn the next segment with a finite end point into a cairo_move_to. One flag, lifted, carries that state. The check belongs in this loop, since the Path should keep the points it was given and the painter already passes its shapes through appendShapePath.

Curves need more care than lines. A curve that follows an unknown position has no start, and a curve with a non-finite control point has no defined shape, even when its end is fine. In both cases the curve is left out, and the outline resumes at its end point. Closing is the other trap: after a gap, cairo's current sub-path starts at the resumed point, so cairo_close_path would join the wrong two points. A second flag, broken, records that a gap has occurred since the last move, and while it is set a close draws nothing. A segment that comes after such a skipped close has no reliable start either, so it also begins afresh at its end point. Each move clears both flags, so one damaged outline does not affect the next.

Take a polyline through (0,5), (10,8), (20,NaN), (30,6) and (40,7). At present cairo receives all five points as one connected line, including the NaN. With gaps it receives a move to (0,5), a line to (10,8), a move to (30,6) and a line to (40,7). For a closed outline (0,0), (10,0), (NaN,10), (0,10), the present code closes back to (0,0) after passing on the NaN. The new code draws only the edge from (0,0) to (10,0), moves to (0,10) and leaves the outline open.

With finite input neither flag is ever set, so the cairo calls are the same as now. A single good point between two gaps becomes a lone move and leaves no mark, and a filled path with a gap fills each run separately. Tests should compare the result of cairo_copy_path for a gap in the middle, a gap at the first point, a curve with a NaN control point, a skipped close, and a second intact outline that still closes.

@@ -16,9 +16,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Replays the segments in order; a curve takes both control points and then its end point.
+// A NaN or infinite coordinate is a gap: the outline stops before it and resumes at the next
+// finite end point, so the points 0,5 10,8 20,NaN 30,6 40,7 give two separate lines.
 void appendPath(cairo_t* cr, const Path& path) {
+  bool lifted = false;  // the position to draw from is unknown
+  bool broken = false;  // a gap has occurred since the last move
   for (const auto& s : path.segments()) {
+    if (s.verb == Path::Verb::move) lifted = broken = false;
+    if (s.verb != Path::Verb::close) {
+      const bool endKnown = isFinite(s.to);
+      const bool shapeKnown =
+          s.verb != Path::Verb::curve || (isFinite(s.control1) && isFinite(s.control2));
+      if (lifted || !endKnown || !shapeKnown) {
+        // The segment itself cannot be drawn, but a finite end is where the next one starts.
+        if (endKnown) cairo_move_to(cr, s.to.x, s.to.y);
+        lifted = !endKnown;
+        broken = true;
+        continue;
+      }
+    }
     switch (s.verb) {
       case Path::Verb::move:
         cairo_move_to(cr, s.to.x, s.to.y);
@@ -30,7 +49,13 @@
         cairo_curve_to(cr, s.control1.x, s.control1.y, s.control2.x, s.control2.y, s.to.x, s.to.y);
         break;
       case Path::Verb::close:
-        cairo_close_path(cr);
+        // After a gap cairo would close to the resumed point, not to the outline's start, so the
+        // outline stays open and whatever follows starts afresh.
+        if (broken) {
+          lifted = true;
+        } else {
+          cairo_close_path(cr);
+        }
         break;
     }
   }
